The tuning rules for the farm effects exist only as comments: a continuous effect's particle limit should cover its rate times lifetime, the two bursts should hit their limit, most effects should fade to nothing, and some effects have a fixed direction. Nothing notices when retuning breaks a rule. Soil dust already does: 22 particles a second living 1.3 s need room for about 29, but its limit is 28. Give soil dust enough room, and make the build fail when an effect as tuned here breaks these rules. The other effects must look as they do now.

The comment at the top of the file states the rules of the tuning. Rate times lifetime gives the steady number of live particles, maxParticles is sized against that number, the two bursts are the exception, and most looks fade to alpha 0 while seeds and crop stay visible. These are good rules, but they are only prose. Each look is filled by an ordinary function at run time, so whoever changes a rate has to remember to redo the product by hand.

Soil dust shows the result. It starts from the wheel dust, which sets a lifetime of 1.3 s, and raises the rate to 22 without touching the lifetime. That makes 22 times 1.3, or 28.6 particles, while maxParticles is 28. At full emission the limit, and not the rate, therefore has the last word. The loss is at most about one particle, so nobody would spot it on screen, but it contradicts the stated rule.

The cause is the link between the two looks. SoilDust copies WheelDust and overrides only part of it, so a later change to the wheel dust's lifetime moves the soil dust's steady count as well. The comment in SoilDust warns that retuning there carries over, but it says nothing about the limit, which is set again further down and does not follow.

For the value itself I raise the soil dust's limit from 28 to 30. That covers the 28.6 and leaves a little room for the count to swing by a particle as births and deaths fall in different frames. Lowering the rate to 21 would also satisfy the rule, since 21 times 1.3 is 27.3, but it would thin the dust in order to protect a number that exists to serve the dust. The rate and the look are the intent here, and the limit follows from them.

Fixing one number does not prevent the next slip, so the rules themselves have to be checked. One alternative is to compute maxParticles from rate and lifetime. I decide against it because the limit is also a choice about drawing cost and spare room, and a computed value would probably alter several looks that are fine today. It would not help the bursts either, because their limit is meant to lie below the product. Checking keeps the hand-tuned values and only rejects the contradictory ones.

The checks can run at compile time. ParticleLook holds floats, an int, Vector3 values and Color values, and all of its defaults are constant expressions. The palette colours are static constexpr, and WithAlpha and Blend are already constexpr. The functions that fill the looks therefore need no new logic to become constexpr. What prevents it is that the members of EffectLooks are declared in the header without constexpr, and a definition must not disagree with its declaration.

So I turn each existing body into a constexpr function in the unnamed namespace, for example WheelDustLook, and define each EffectLooks member as a single call to it. Callers keep the same names, the same signatures and a fresh copy by value. That matters because the prefab code takes the soil dust into a local variable, and the exhaust look initialises a static constant elsewhere. Neither has to change.

A continuous look passes StaysWithinLimit when rate times lifetime is no more than maxParticles. The product is a float, and lifetimes such as 1.1 and 1.2 have no exact float value. Mist makes 40 a second for 1.1 s, nominally 44, and Straw makes 40 for 1.2 s, nominally 48. A limit equal to the nominal count should pass whatever the rounding, so I allow a slack of 0.01 particle. That is far too little to hide a real shortage: the old soil dust compares 28.6 with 28.01 and fails, while the new one compares 28.6 with 30.01 and passes.

Splash and CoinSparkle need the opposite rule. They are meant to give birth to most of their particles at once and then wait, so the limit must be reached before the first particle dies. FillsAtOnce requires the product to exceed the limit by more than the slack. If someone raised a burst's limit above the product, it would quietly become a steady fountain, and the build now reports that. I also reword the header comment to say this directly, because being reached before the first death is the property that matters, more than being far lower.

Some mistakes would make any look useless, whatever its kind, and IsDrawable collects them: a rate, lifetime, size or limit that is not positive, a negative spread, drag or birth box, a colour channel outside 0 to 1, and a start colour with no alpha. The last one is a real trap in this palette. ZonePalette::foam itself has alpha 0, so a foam look that used it without WithAlpha would be invisible from birth.

The ending is the other rule from the header comment. FadesOut demands an end alpha of 0, and StaysVisible demands one above 0 for the seeds and the three crop streams. A few directions are worth pinning too. Dust and exhaust must have negative gravity so that they drift up. The crop stream must leave along -x, as its declaration says, and the foam must blow away from its own side. The foam is built by the wash bay with side -1 or 1, so I check both values.

CropStream and Foam take parameters, so a single check each would not be enough. I evaluate the crop stream for wheat, corn and cotton, and the foam for both sides. These are all the values of LevelCrop and the two sides the callers pass. The checks say nothing about other arguments to Foam, and nothing about a copy that a prefab alters afterwards; that copy belongs to the caller, and the comment above the rules says so.

As a second example, suppose someone lengthens the wheel dust's lifetime from 1.3 s to 1.5 s. The wheel dust then has 14 times 1.5, or 21 particles, and the soil dust has 22 times 1.5, or 33. With the present code everything compiles, and the soil dust's limit of 28 cuts off five of them without a word. With the checks the build stops at StaysWithinLimit(WheelDustLook()) and StaysWithinLimit(SoilDustLook()), because 21 is more than 20.01 and 33 is more than 30.01, and the compiler names the expressions that failed.

The static assertions do most of the work a test would do, since they run on every build over the real values. They are written without messages, which C++17 allows and the engine's headers already require. A run-time test would only need to pin that EffectLooks::SoilDust() returns a limit of 30 with a rate of 22 and a lifetime of 1.3 s, and that two calls give independent copies. The other looks keep their assignments as they stand, so anything that compares their values should see the same numbers.

@@ -2,9 +2,12 @@
  * Holds the tuning of each farm effect as a function that fills a ParticleLook and returns it by
  * value, so a caller may alter its copy without touching other emitters. Positive gravity pulls
  * down and negative lets dust and smoke drift up. Rate times lifetime gives the steady number of
- * live particles, which maxParticles is sized against, except in the two bursts, where the limit
- * is far lower. Most looks fade to alpha 0; seeds and crop stay visible to the end, since they are
- * solid things.
+ * live particles, which maxParticles has to cover, except in the two bursts, which reach their
+ * limit before the first particle dies. Most looks fade to alpha 0; seeds and crop stay visible to
+ * the end, since they are solid things.
+ *
+ * The looks are filled by constexpr functions, so the checks near the end of the file hold them to
+ * these rules while compiling. The members of EffectLooks only hand the results out.
  */
 #include "content/EffectLooks.h"
 
@@ -23,9 +26,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
 }
 
-} // namespace
-
-ParticleLook EffectLooks::WheelDust() {
+constexpr ParticleLook WheelDustLook() {
     ParticleLook l;
     l.rate = 14.f;
     l.lifetime = 1.3f;
@@ -43,20 +44,21 @@
     return l;
 }
 
-ParticleLook EffectLooks::SoilDust() {
+constexpr ParticleLook SoilDustLook() {
     // Lifetime, spread, gravity, drag and both sizes come from the wheel dust, so retuning those
     // there changes the soil dust too, and with it the planer's and the plow's dust.
-    ParticleLook l = WheelDust();
+    ParticleLook l = WheelDustLook();
     l.rate = 22.f;
     l.birthBox = {5.f, 0.2f, 0.4f};
     l.velocity = {0.f, 1.f, -0.6f};
     l.startColor = WithAlpha(FarmPalette::soil, 0.6f);
     l.endColor = WithAlpha(FarmPalette::planed, 0.f);
-    l.maxParticles = 28;
-    return l;
-}
-
-ParticleLook EffectLooks::WaterSpray() {
+    // 22 a second living the wheel dust's 1.3 s is about 29 alive at once.
+    l.maxParticles = 30;
+    return l;
+}
+
+constexpr ParticleLook WaterSprayLook() {
     ParticleLook l;
     l.rate = 60.f;
     l.lifetime = 0.8f;
@@ -77,7 +79,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::Seeds() {
+constexpr ParticleLook SeedsLook() {
     ParticleLook l;
     l.rate = 55.f;
     l.lifetime = 0.45f;
@@ -93,7 +95,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::Mist() {
+constexpr ParticleLook MistLook() {
     ParticleLook l;
     l.rate = 40.f;
     l.lifetime = 1.1f;
@@ -110,7 +112,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::Exhaust() {
+constexpr ParticleLook ExhaustLook() {
     ParticleLook l;
     l.rate = 9.f;
     l.lifetime = 1.2f;
@@ -128,7 +130,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::NitroFlame() {
+constexpr ParticleLook NitroFlameLook() {
     ParticleLook l;
     l.rate = 60.f;
     l.lifetime = 0.22f;
@@ -143,7 +145,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::Straw() {
+constexpr ParticleLook StrawLook() {
     ParticleLook l;
     l.rate = 40.f;
     l.lifetime = 1.2f;
@@ -161,7 +163,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::CropStream(LevelCrop crop) {
+constexpr ParticleLook CropStreamLook(LevelCrop crop) {
     ParticleLook l;
     l.rate = 45.f;
     l.lifetime = 0.7f;
@@ -184,7 +186,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::Splash() {
+constexpr ParticleLook SplashLook() {
     // A short burst: the zone plays it for a moment, so most of the crown is born at once.
     ParticleLook l;
     l.rate = 220.f;
@@ -205,7 +207,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::CoinSparkle() {
+constexpr ParticleLook CoinSparkleLook() {
     // A short burst as well: the pick-up stops it a moment after the coin goes.
     ParticleLook l;
     l.rate = 90.f;
@@ -224,7 +226,7 @@
     return l;
 }
 
-ParticleLook EffectLooks::Foam(float side) {
+constexpr ParticleLook FoamLook(float side) {
     ParticleLook l;
     l.rate = 36.f;
     l.lifetime = 1.f;
@@ -243,4 +245,117 @@
     return l;
 }
 
+// The rules of the tuning, followed by the looks they apply to. They cover the looks as tuned
+// above; a copy that a caller alters afterwards is not checked.
+
+// Particles alive at full emission once as many die as are born.
+constexpr float SteadyCount(const ParticleLook& l) { return l.rate * l.lifetime; }
+
+// In particles. Lifetimes such as 1.1 and 1.2 have no exact float, so the product may miss a whole
+// number by a hair, and a limit equal to the count must still pass.
+constexpr float kCountSlack = 0.01f;
+
+// A continuous effect: the limit leaves room for all the particles the rate asks for.
+constexpr bool StaysWithinLimit(const ParticleLook& l) {
+    return SteadyCount(l) <= static_cast<float>(l.maxParticles) + kCountSlack;
+}
+
+// A burst: the limit is reached before the first particle dies, so births pause after the start.
+constexpr bool FillsAtOnce(const ParticleLook& l) {
+    return SteadyCount(l) > static_cast<float>(l.maxParticles) + kCountSlack;
+}
+
+constexpr bool InUnitRange(float v) { return v >= 0.f && v <= 1.f; }
+
+constexpr bool IsColor(const Color& c) {
+    return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && InUnitRange(c.a);
+}
+
+// Something is born, lives and can be seen. The start alpha is tested because some palette colours
+// are stored with alpha 0 and need WithAlpha before use.
+constexpr bool IsDrawable(const ParticleLook& l) {
+    return l.rate > 0.f && l.lifetime > 0.f && l.maxParticles > 0 &&
+           l.startSize > 0.f && l.endSize > 0.f &&
+           l.spread >= 0.f && l.drag >= 0.f &&
+           l.birthBox.x >= 0.f && l.birthBox.y >= 0.f && l.birthBox.z >= 0.f &&
+           IsColor(l.startColor) && IsColor(l.endColor) && l.startColor.a > 0.f;
+}
+
+// Gone by the end of its life, so no particle pops out of view.
+constexpr bool FadesOut(const ParticleLook& l) { return l.endColor.a <= 0.f; }
+
+// Solid things are still there when they land.
+constexpr bool StaysVisible(const ParticleLook& l) { return l.endColor.a > 0.f; }
+
+// Dust and smoke are lifted instead of pulled down.
+constexpr bool DriftsUp(const ParticleLook& l) { return l.gravity < 0.f; }
+
+static_assert(IsDrawable(WheelDustLook()));
+static_assert(IsDrawable(SoilDustLook()));
+static_assert(IsDrawable(WaterSprayLook()));
+static_assert(IsDrawable(SeedsLook()));
+static_assert(IsDrawable(MistLook()));
+static_assert(IsDrawable(ExhaustLook()));
+static_assert(IsDrawable(NitroFlameLook()));
+static_assert(IsDrawable(StrawLook()));
+static_assert(IsDrawable(CropStreamLook(LevelCrop::Wheat)));
+static_assert(IsDrawable(CropStreamLook(LevelCrop::Corn)));
+static_assert(IsDrawable(CropStreamLook(LevelCrop::Cotton)));
+static_assert(IsDrawable(SplashLook()));
+static_assert(IsDrawable(CoinSparkleLook()));
+static_assert(IsDrawable(FoamLook(-1.f)));
+static_assert(IsDrawable(FoamLook(1.f)));
+
+// The crop changes only the colour and the side only the direction, so one of each will do here.
+static_assert(StaysWithinLimit(WheelDustLook()));
+static_assert(StaysWithinLimit(SoilDustLook()));
+static_assert(StaysWithinLimit(WaterSprayLook()));
+static_assert(StaysWithinLimit(SeedsLook()));
+static_assert(StaysWithinLimit(MistLook()));
+static_assert(StaysWithinLimit(ExhaustLook()));
+static_assert(StaysWithinLimit(NitroFlameLook()));
+static_assert(StaysWithinLimit(StrawLook()));
+static_assert(StaysWithinLimit(CropStreamLook(LevelCrop::Wheat)));
+static_assert(StaysWithinLimit(FoamLook(1.f)));
+static_assert(FillsAtOnce(SplashLook()));
+static_assert(FillsAtOnce(CoinSparkleLook()));
+
+static_assert(FadesOut(WheelDustLook()));
+static_assert(FadesOut(SoilDustLook()));
+static_assert(FadesOut(WaterSprayLook()));
+static_assert(FadesOut(MistLook()));
+static_assert(FadesOut(ExhaustLook()));
+static_assert(FadesOut(NitroFlameLook()));
+static_assert(FadesOut(StrawLook()));
+static_assert(FadesOut(SplashLook()));
+static_assert(FadesOut(CoinSparkleLook()));
+static_assert(FadesOut(FoamLook(1.f)));
+static_assert(StaysVisible(SeedsLook()));
+static_assert(StaysVisible(CropStreamLook(LevelCrop::Wheat)));
+static_assert(StaysVisible(CropStreamLook(LevelCrop::Corn)));
+static_assert(StaysVisible(CropStreamLook(LevelCrop::Cotton)));
+
+static_assert(DriftsUp(WheelDustLook()));
+static_assert(DriftsUp(SoilDustLook()));
+static_assert(DriftsUp(ExhaustLook()));
+// The chute pours along -x, and a foam jet blows away from the side it stands on.
+static_assert(CropStreamLook(LevelCrop::Wheat).velocity.x < 0.f);
+static_assert(FoamLook(-1.f).velocity.x > 0.f);
+static_assert(FoamLook(1.f).velocity.x < 0.f);
+
+} // namespace
+
+ParticleLook EffectLooks::WheelDust() { return WheelDustLook(); }
+ParticleLook EffectLooks::SoilDust() { return SoilDustLook(); }
+ParticleLook EffectLooks::WaterSpray() { return WaterSprayLook(); }
+ParticleLook EffectLooks::Seeds() { return SeedsLook(); }
+ParticleLook EffectLooks::Mist() { return MistLook(); }
+ParticleLook EffectLooks::Exhaust() { return ExhaustLook(); }
+ParticleLook EffectLooks::NitroFlame() { return NitroFlameLook(); }
+ParticleLook EffectLooks::Straw() { return StrawLook(); }
+ParticleLook EffectLooks::CropStream(LevelCrop crop) { return CropStreamLook(crop); }
+ParticleLook EffectLooks::Splash() { return SplashLook(); }
+ParticleLook EffectLooks::CoinSparkle() { return CoinSparkleLook(); }
+ParticleLook EffectLooks::Foam(float side) { return FoamLook(side); }
+
 } // namespace tf::content
